Reading, opening and syncing a PST file all fail when a signal interrupts the system call underneath, although nothing is wrong with the file. Writing already carries on in that case. A commit can therefore be lost at its last step, the sync, because a timer or child-process signal arrives at the wrong moment.

An interrupted open, read or sync should simply carry on and succeed, as a write does. Real failures must still be raised at once, with the same exception types, texts and error numbers as today. That includes a read past the end of the file, an impossible offset and a failed sync.

The weakness is a difference between the two directions of I/O. `put` writes with `::pwritev` in a loop, and when a call returns a negative result with `errno` equal to `EINTR` it goes round again. The other system calls have no such rule. `read` positions the stream with `fseeko` and then calls `std::fread`, the constructor calls `std::fopen` once, and `sync` calls `::fsync` once. Each of them turns an interruption into an exception.

On a local disk this is rare, because the kernel usually finishes regular file I/O before it delivers a signal. On network and user-space file systems a handler installed without `SA_RESTART` can end a call early. The write loop already allows for this, so the other calls should allow for it too. The sync matters most: the commit code calls `sync`, and an `EINTR` from `fsync` there raises "fsync failed" for a commit whose bytes may be perfectly fine.

For the read, the smallest remedy would be to loop around `std::fread`. I don't like that, because after an interruption the stream has its error flag set and a position that depends on how many bytes arrived. Each retry would have to clear the flag, work out the remaining part and trust the stream's own idea of its offset. A positioned read on the descriptor has none of that state, since every call names its offset.

Writes already go past the stream to the descriptor, so a read through `::preadv` is their mirror image. It has the same signature as `::pwritev`, which means one loop can serve both. I move the loop out of `put` into `transfer`, which takes the call as a function pointer and reports how many bytes moved and which `errno` stopped it. `put` and the new `get` then only decide which exception that result becomes.

The bookkeeping of the parts goes into a small class, `remaining_parts`. It keeps the behaviour of the present loop: the parts are cut to the first `size` bytes, a call gets at most `IOV_MAX` of them, and a short transfer skips the finished parts and trims the one it stopped in. The cut matters because `put` promises to write only the first `size` bytes of what it is given. A read uses the same class with a single part, which costs one small vector allocation per read, and I accept that next to a system call.

The retry itself is a template, `uninterrupted`, that repeats a call while its result is negative and `errno` is `EINTR`. `transfer` and `sync` both use it. `std::fopen` reports failure with a null pointer instead of a negative number, so opening gets its own short loop in `open_stream`. That function leaves `errno` set, and the constructor's existing check goes on raising "fopen failed" with it.

Take a read of 4096 bytes at offset 1024 whose first system call is interrupted before any byte arrives. Today `std::fread` returns 0 with the error flag set, and `read` throws "fread failed" carrying `EINTR`. With the new code `uninterrupted` makes the `::preadv` call again at offset 1024, the 4096 bytes arrive and `read` returns 4096. If the first call delivers only 1000 bytes, the next one asks for 3096 bytes at offset 2024.

Reading past the end has to stay a failure without an error number. With a 600-byte file and a read of 512 bytes at offset 256, today `std::fread` gets 344 bytes, the error flag is clear and the exception carries 0. In the new code the first call moves 344 bytes, the second returns 0, and `transfer` stops with 344 moved and error 0. `get` then throws "fread failed" with 0, so a caller that treats 0 as a truncated file still can.

The offset error needs more care. Today `seek` raises "fseek failed" before anything is read, for instance at offset 9223372036854775808, which becomes negative as an `off_t` and gives `EINVAL`. A file system may also refuse positive offsets above its own limit, while a positioned read there may merely report the end of the file. Checking the sign of the offset would therefore not be enough to keep the two texts apart.

So `get` asks the system the same question as before, but only after a read has come up short. It calls `::lseek` with the requested offset, and if that fails it throws "fseek failed" with that `errno`; otherwise it throws "fread failed" with the error of the transfer. A successful read no longer needs a separate positioning call. Moving the descriptor's position is harmless, because reads and writes both name their offsets. That includes a write going on in the background at the same time.

For `sync`, only `EINTR` may be repeated. After a failure such as `EIO`, the kernel may already have marked the affected pages clean, and a second `fsync` could return 0 although the bytes never reached the disk. `uninterrupted` returns any other failure to the caller on the first occurrence, and "fsync failed" is raised as it is now. I put that reason in a comment, because a later reader might be tempted to widen the retry.

The stream remains as the owner of the descriptor, and I leave the `fflush` in `sync` alone, since the declared contract of `sync` is an fflush followed by an fsync. The `setvbuf` call stays as well, but its comment explains it by the cost of writes made through the stream, and no read or write goes that way any more. The new comment says what is true now: an unbuffered stream keeps no bytes of its own that could disagree with the file.

The signatures of the public functions don't change, and neither does the signature of `put`. The fault-injection tests count writes and expect certain ones to fail. That should be unaffected, because `put` still performs one logical write per call, however many system calls it takes.

A test should pin down the read past the end with error number 0, the "fseek failed" text for an offset that doesn't fit in `off_t`, and a read of the exact last bytes of a file. The interruption itself is hard to provoke on a local file system. It would probably take a user-space file system or an interposed `preadv` and `fsync` that return `EINTR` once, and the latter could also check that an `EIO` from `fsync` is raised after a single call.

@@ -33,45 +33,114 @@
 const std::size_t default_batch_limit = 8 << 20;
 std::size_t batch_limit = default_batch_limit;
 
-void seek(std::FILE* stream, unsigned long long offset, const std::string& path) {
-  if (fseeko(stream, static_cast<off_t>(offset), SEEK_SET) != 0)
-    throw file_error<std::out_of_range>("fseek failed", errno, path);
+// Makes a system call, again for as long as a signal interrupts it (EINTR);
+// any other result is the caller's to judge.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+  decltype(call()) result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens path for update, again for as long as a signal interrupts that; null,
+// with errno set, when it cannot.
+std::FILE* open_stream(const std::string& path) {
+  std::FILE* stream = std::fopen(path.c_str(), "r+b");
+  while (!stream && errno == EINTR) stream = std::fopen(path.c_str(), "r+b");
+  return stream;
+}
+
+// What a transfer has still to move: at first, the first size bytes of the
+// parts it is given.
+class remaining_parts {
+ public:
+  remaining_parts(const iovec* parts, std::size_t count, std::size_t size) : m_first(0), m_size(0) {
+    for (std::size_t i = 0; i < count && m_size < size; ++i) {
+      m_parts.push_back(iovec{parts[i].iov_base, std::min(parts[i].iov_len, size - m_size)});
+      m_size += m_parts.back().iov_len;
+    }
+  }
+
+  bool empty() const { return m_size == 0; }
+  // The parts for the next call, at most IOV_MAX of them.
+  const iovec* data() const { return &m_parts[m_first]; }
+  int count() const { return static_cast<int>(std::min<std::size_t>(m_parts.size() - m_first, IOV_MAX)); }
+
+  // Leaves out the next bytes, which a call has moved.
+  void advance(std::size_t bytes) {
+    m_size -= bytes;
+    while (bytes != 0 && bytes >= m_parts[m_first].iov_len) bytes -= m_parts[m_first++].iov_len;
+    if (bytes == 0) return;
+    iovec& part = m_parts[m_first];
+    part.iov_base = static_cast<unsigned char*>(part.iov_base) + bytes;
+    part.iov_len -= bytes;
+  }
+
+ private:
+  std::vector<iovec> m_parts;
+  std::size_t m_first;  // the first part not wholly moved
+  std::size_t m_size;   // bytes left in all
+};
+
+// preadv or pwritev.
+typedef ssize_t (*positioned_call)(int descriptor, const iovec* parts, int count, off_t offset);
+
+struct transfer_result {
+  std::size_t moved;  // bytes moved before the transfer ended
+  int error;          // errno of the call that ended it early, 0 when that call just moved nothing
+};
+
+// Moves the first size bytes of the parts from or to offset, with as many
+// calls as that takes, until one fails or moves nothing.
+transfer_result transfer(positioned_call call, int descriptor, const iovec* parts, std::size_t count,
+                         std::size_t size, unsigned long long offset) {
+  remaining_parts rest(parts, count, size);
+  transfer_result result = {0, 0};
+  while (!rest.empty()) {
+    const ssize_t done = uninterrupted(
+        [&] { return call(descriptor, rest.data(), rest.count(), static_cast<off_t>(offset + result.moved)); });
+    if (done <= 0) {
+      result.error = done < 0 ? errno : 0;
+      break;
+    }
+    rest.advance(static_cast<std::size_t>(done));
+    result.moved += static_cast<std::size_t>(done);
+  }
+  return result;
 }
 
 // Writes the first size bytes of the parts from offset, however many calls
 // that takes (a call writes at most IOV_MAX parts, and may write fewer bytes).
 void put(int descriptor, const iovec* parts, std::size_t count, std::size_t size, unsigned long long offset,
          const std::string& path) {
-  std::vector<iovec> rest;
-  for (std::size_t i = 0, kept = 0; i < count && kept < size; kept += rest.back().iov_len, ++i)
-    rest.push_back(iovec{parts[i].iov_base, std::min(parts[i].iov_len, size - kept)});
-  std::size_t first = 0;
-  while (size != 0) {
-    const int batch = static_cast<int>(std::min<std::size_t>(rest.size() - first, IOV_MAX));
-    const ssize_t done = ::pwritev(descriptor, &rest[first], batch, static_cast<off_t>(offset));
-    if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) throw file_error<std::out_of_range>("fwrite failed", done < 0 ? errno : 0, path);
-    std::size_t left = static_cast<std::size_t>(done);
-    size -= left;
-    offset += left;
-    while (left != 0 && left >= rest[first].iov_len) left -= rest[first++].iov_len;
-    if (left != 0) {
-      rest[first].iov_base = static_cast<unsigned char*>(rest[first].iov_base) + left;
-      rest[first].iov_len -= left;
-    }
-  }
+  const transfer_result done = transfer(::pwritev, descriptor, parts, count, size, offset);
+  if (done.moved != size) throw file_error<std::out_of_range>("fwrite failed", done.error, path);
+}
+
+// Reads size bytes at offset into bytes, however many calls that takes; fails
+// when the file ends before the last of them.
+void get(int descriptor, unsigned char* bytes, std::size_t size, unsigned long long offset,
+         const std::string& path) {
+  const iovec part = {bytes, size};
+  const transfer_result done = transfer(::preadv, descriptor, &part, 1, size, offset);
+  if (done.moved == size) return;
+  // Tells an offset the file cannot have from a read that failed at a valid
+  // one. Nothing uses the position this sets.
+  if (::lseek(descriptor, static_cast<off_t>(offset), SEEK_SET) == -1)
+    throw file_error<std::out_of_range>("fseek failed", errno, path);
+  throw file_error<std::out_of_range>("fread failed", done.error, path);
 }
 
 }  // namespace
 
 file::file(const std::string& path)
     : m_path(path),
-      m_stream(std::fopen(path.c_str(), "r+b")),
+      m_stream(open_stream(path)),
       m_in_batch(false),
       m_behind([this](write_buffer& held) { issue_now(held); }) {
   if (!m_stream) throw file_error<std::runtime_error>("fopen failed", errno, path);
-  // Unbuffered: a buffered update stream reads the surrounding 4 KB before
-  // every write after a seek, which doubles the I/O of writing blocks.
+  // Reads and writes go past the stream, to its descriptor. Unbuffered, the
+  // stream keeps no bytes of its own that could disagree with the file.
   std::setvbuf(m_stream, nullptr, _IONBF, 0);
 }
 
@@ -85,14 +154,8 @@
   if (buffer.empty()) return 0;
   if (m_held.overlaps(offset, buffer.size())) issue_held();
   if (m_behind.may_overlap(offset, buffer.size())) m_behind.wait();
-  seek(m_stream, offset, m_path);
-  std::size_t got = std::fread(buffer.data(), 1, buffer.size(), m_stream);
-  if (got != buffer.size()) {
-    const int error = std::ferror(m_stream) ? errno : 0;
-    std::clearerr(m_stream);
-    throw file_error<std::out_of_range>("fread failed", error, m_path);
-  }
-  return got;
+  get(fileno(m_stream), buffer.data(), buffer.size(), offset, m_path);
+  return buffer.size();
 }
 
 std::size_t file::write(const std::vector<unsigned char>& buffer, unsigned long long offset) {
@@ -178,7 +241,12 @@
   issue_held();
   m_behind.wait();
   if (std::fflush(m_stream) != 0) throw file_error<std::runtime_error>("fflush failed", errno, m_path);
-  if (::fsync(fileno(m_stream)) != 0) throw file_error<std::runtime_error>("fsync failed", errno, m_path);
+  // Only an interrupted fsync is made again: after any other failure the
+  // system may have given up the bytes, and a second call could succeed
+  // without them.
+  const int descriptor = fileno(m_stream);
+  if (uninterrupted([descriptor] { return ::fsync(descriptor); }) != 0)
+    throw file_error<std::runtime_error>("fsync failed", errno, m_path);
 }
 
 void file::fail_nth_write(unsigned long long n, bool torn) {
